Several of the sets manager tests can pass although the set operation did only part of its work, or none. A second store repeats the state that is already in the set, the recall test never puts positions, view mode or refresh requests at other values first, and the swap test checks the colour at one end only. Please make these tests fail when a store, recall, swap or name edit misses its effect. Also cover the reported outcome of a recall, refused swaps, and a click released a few pixels away. Existing checks must stay.

These tests mostly check a final state without making sure that the state was different beforehand. A check of that kind passes when the operation works, but it also passes when the operation does nothing. The program needs no change here. The fault is in the tests, so the repair is to choose starting values from which only the real effect leads to the expected result.

The store test shows this most plainly. The expected mask for the click on set 6 is 0x000A0021: group 2, view mode 1, positions 0 and 5 of the group. The test then calls pressSet (s, 6, true) directly while the state is unchanged, and reads only stored and ask_name. If that call reported stored = true without writing anything, masks[6] would still hold 0x000A0021 and nothing would fail.

I therefore switch position 37 off before the second store. Position 37 is bit 5 of group 2, so the correct mask becomes 0x000A0001. A call that writes nothing leaves 0x000A0021 behind and fails the new comparison. The set is current by then, so I also pin was_current as true and recalled as false, which is what the comments on TSET_PRESS promise for a right press.

The press on set 7 has a similar gap, because the test looks only at ask_name. The header says that the name question comes in addition to the store. I turn position 32 off and position 37 on again, so set 7 must receive 0x000A0020 while set 6 keeps 0x000A0001. Using a different mask for each set also catches a store that lands in the wrong one.

In the recall test, set 5 holds 0x0010000A: group 0, positions 1 and 3, view mode 2. The present lines do not say which positions are on before the click. Live instances are probably enabled from the start, in which case the checks on positions 1 and 3 hold without any recall. I start with 0 and 2 on, 1 and 3 off, and view mode 1, so all four positions and the mode have to move.

The refresh requests suffer from the same weakness. The test expects refresh_toolbar, fft.redraw and vu_redraw to be 1 after the click, but nothing sets them to 0 first. Constructing four processors or opening the sets view may well have raised one of them already. A small helper puts the three fields at 0 just before the operation, and a second helper holds the three expectations, since two further tests need the same trio.

I considered clearing the requests inside openSets instead. That would hide the step from the reader, and it would not help the tests that call pressSet or swapSets without the panel. An explicit call next to the operation shows what the later expectation measures. I leave the repaint count as it is, because I would first have to confirm in the panel's code which gestures call on_repaint.

The repeated click on set 5 is checked through one position only, which was switched on meanwhile. A recall that wrongly changed the mode, or only turned positions on, would get past it. I now also switch position 3 off and set view mode 1 before the click. A real recall would bring back position 3 and mode 2, so both values must stay as the test left them. A direct pressSet then confirms was_current and no recall.

The recall of set 9 moves to group 1, and the test checks the group and the cleared trace. It does not check that the positions of group "A" keep their state. That matters because a recall indexing positions without the group offset would write the first sixteen slots. At that point positions 0, 1 and 3 stand at 1, 1 and 0, and they should stay there. No position of group 1 is in use with four instances, so enabled_changed should be 0.

The other direction deserves its own test, because there the recalled group does hold live instances. With all four positions on, current group 1 and view mode 1, recalling positions 0xA with mode 2 must report enabled_changed 0x5, since 0 and 2 go off. Recalling 0xF with mode 1 must report 0x0 and no mode change, and 0x8 with mode 1 must report 0x7. I use the four real instances rather than marking empty slots as in use, because a recall may reach into the instance behind a slot.

The swap test compares names and masks at both ends but only colours[10]. An implementation that copied the colour of set 3 over and forgot the way back would pass. Set 10 starts with 0xff445566, so I expect that value in colours[3] after the drag.

swapSets also documents that it refuses equal ids and ids outside 0..31, and that it raises the refresh requests on success. I test it directly, because a drag from the panel cannot easily supply an id such as 32. Each refusal must leave both names, both masks and the current set alone. The requests are cleared immediately before the valid swap, so an earlier press cannot have raised them.

The header treats a movement of more than 5 pixels as a drag, so a shorter one should still be a click. An offset of (3, 4) has a length of exactly 5 and lies on that boundary. I release the button there and expect set 3 to be current, position 0 to be on, position 1 to be off, and the name and mask of set 3 to be intact. Whether the recall happens at the press or at the release makes no difference to these expectations, which is deliberate.

In the edit test, the refresh_toolbar check after applyGroupEdit can be satisfied by the set edits before it, so I clear the requests first. The call with set 32 has a worse problem: the only check after it counts group names, which says nothing about sets. Copies of both name lists taken before the two invalid calls, compared afterwards, cover an added name as well as an overwritten one. The existing size check of 8 stays beside them.

@@ -18,6 +18,22 @@
     return m;
 }
 
+// The refresh requests back to 0, so that a later check reads what the operation under test
+// raised and not what the set-up left.
+void clearRequests (TSOUND_STORE& s)
+{
+    s.refresh_toolbar = 0;
+    s.fft.redraw = 0;
+    s.vu_redraw = 0;
+}
+
+void expectRequestsRaised (const TSOUND_STORE& s)
+{
+    EXPECT_EQ (s.refresh_toolbar, 1);
+    EXPECT_EQ (s.fft.redraw, 1);
+    EXPECT_EQ (s.vu_redraw, 1);
+}
+
 void click (SET_MANAGER& m, int set, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     const auto p = m.cells[set].getCentre().roundToInt();
@@ -66,10 +82,24 @@
     EXPECT_EQ (s.sets.masks[6], 0x000A0021);
     EXPECT_EQ (s.sets.current_set, 6);
 
+    // Another state into the set that is current already: stored anew, nothing recalled.
+    s.slots[37].enabled = 0;
     const auto press = pressSet (s, 6, true);
     EXPECT_TRUE (press.stored);
     EXPECT_FALSE (press.ask_name);
-    EXPECT_TRUE (pressSet (s, 7, true).ask_name);   // " " counts as no name
+    EXPECT_TRUE (press.was_current);
+    EXPECT_FALSE (press.recalled);
+    EXPECT_EQ (s.sets.masks[6], 0x000A0001);
+
+    // A set without a name (" " counts as none) asks for one and is stored all the same.
+    s.slots[32].enabled = 0;
+    s.slots[37].enabled = 1;
+    const auto unnamed = pressSet (s, 7, true);
+    EXPECT_TRUE (unnamed.ask_name);
+    EXPECT_TRUE (unnamed.stored);
+    EXPECT_EQ (s.sets.masks[7], 0x000A0020);
+    EXPECT_EQ (s.sets.masks[6], 0x000A0001);
+    EXPECT_EQ (s.sets.current_set, 7);
 }
 
 TEST (SetsManager, RecallOfAnotherSetAndTheCurrentSetRecallsNothing)
@@ -82,6 +112,11 @@
     s.sets.masks[5] = 0x0010000A;   // group "A", positions 1 and 3, mode 2 (stack)
     s.dur.sweep_samples = 100;
     s.traces[1][0][3] = 1.0f;
+    // The positions, the mode and the requests start at the opposite of what the recall leaves.
+    for (int p = 0; p < 4; ++p)
+        s.slots[p].enabled = p % 2 == 0;
+    s.view.setMode (1);
+    clearRequests (s);
 
     click (m, 5);
     EXPECT_EQ (s.sets.current_set, 5);
@@ -91,16 +126,21 @@
     EXPECT_EQ (s.slots[1].enabled, 1);
     EXPECT_EQ (s.slots[2].enabled, 0);
     EXPECT_EQ (s.slots[3].enabled, 1);
-    EXPECT_EQ (s.refresh_toolbar, 1);
-    EXPECT_EQ (s.fft.redraw, 1);
-    EXPECT_EQ (s.vu_redraw, 1);
+    expectRequestsRaised (s);
     EXPECT_GE (f.repaints, 1);
     EXPECT_EQ (s.traces[1][0][3], 1.0f);   // the same group: nothing cleared
 
-    // Clicking it again recalls nothing: a position switched meanwhile stays as it is.
+    // Clicking it again recalls nothing: positions and a mode switched meanwhile stay as they are.
     s.slots[0].enabled = 1;
+    s.slots[3].enabled = 0;
+    s.view.setMode (1);
     click (m, 5);
     EXPECT_EQ (s.slots[0].enabled, 1);
+    EXPECT_EQ (s.slots[3].enabled, 0);
+    EXPECT_EQ (s.view.mode, 1);
+    const auto again = pressSet (s, 5, false);
+    EXPECT_TRUE (again.was_current);
+    EXPECT_FALSE (again.recalled);
 
     // A set in another group: that group, with its traces cleared.
     s.sets.names.set (9, "chorus");
@@ -110,12 +150,100 @@
     EXPECT_TRUE (press.group_changed);
     EXPECT_EQ (s.groups.current_group, 1);
     EXPECT_EQ (s.traces[1][0][3], 0.0f);
+    EXPECT_EQ (press.enabled_changed, 0);   // no position of that group is in use
+    EXPECT_EQ (s.slots[0].enabled, 1);      // group "A" keeps its positions as they were
+    EXPECT_EQ (s.slots[1].enabled, 1);
+    EXPECT_EQ (s.slots[3].enabled, 0);
 
     // A set without a name is only selected.
     const auto unnamed = pressSet (s, 12, false);
     EXPECT_FALSE (unnamed.recalled);
     EXPECT_EQ (s.sets.current_set, 12);
     EXPECT_EQ (s.groups.current_group, 1);
+}
+
+TEST (SetsManager, RecallFromAnotherGroupReportsWhatItSwitched)
+{
+    TINSTANCES_FIXTURE f (4);
+    auto& s = f.store();
+    s.sets.names.set (5, "verse");
+    struct Case { int positions; int mode; int changed; };
+    const Case cases[] = {
+        { 0xA, 2, 0x5 },   // 0 and 2 go off
+        { 0xF, 1, 0x0 },   // only the group changes
+        { 0x8, 1, 0x7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.positions);
+        for (int p = 0; p < 4; ++p)
+            s.slots[p].enabled = 1;
+        s.groups.current_group = 1;
+        s.view.setMode (1);
+        s.sets.current_set = 0;
+        s.sets.masks[5] = c.positions | (c.mode << SET_MASK_MODE_SHIFT);
+        clearRequests (s);
+
+        const auto press = pressSet (s, 5, false);
+        EXPECT_TRUE (press.recalled);
+        EXPECT_TRUE (press.group_changed);
+        EXPECT_EQ (press.previous_mode, 1);
+        EXPECT_EQ (press.mode, c.mode);
+        EXPECT_EQ (press.mode_changed, c.mode != 1);
+        EXPECT_EQ (press.enabled_changed, c.changed);
+        EXPECT_EQ (s.groups.current_group, 0);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ (s.slots[p].enabled, (c.positions >> p) & 1) << p;
+        expectRequestsRaised (s);
+    }
+}
+
+TEST (SetsManager, ReleaseFivePixelsAwayIsAClick)
+{
+    TINSTANCES_FIXTURE f (4);
+    auto& s = f.store();
+    auto& m = openSets (f);
+    s.sets.current_set = 0;
+    s.sets.names.set (3, "three");
+    s.sets.masks[3] = 0x00080001;   // group "A", position 0, mode 1
+    s.slots[0].enabled = 0;
+    s.slots[1].enabled = 1;
+
+    const auto a = m.cells[3].getCentre().roundToInt(), b = a + juce::Point<int> (3, 4);
+    m.mouseDown (TINSTANCES_FIXTURE::event (m, a));
+    m.mouseDrag (TINSTANCES_FIXTURE::event (m, b, juce::ModifierKeys::leftButtonModifier, a));
+    m.mouseUp (TINSTANCES_FIXTURE::event (m, b, {}, a));
+    EXPECT_EQ (s.sets.current_set, 3);
+    EXPECT_EQ (s.slots[0].enabled, 1);
+    EXPECT_EQ (s.slots[1].enabled, 0);
+    EXPECT_EQ (s.sets.names[3], "three");
+    EXPECT_EQ (s.sets.masks[3], 0x00080001);
+}
+
+TEST (SetsManager, SwapRefusesTheSameSetAndUnknownIds)
+{
+    TINSTANCES_FIXTURE f (1);
+    auto& s = f.store();
+    s.sets.names.set (3, "three");
+    s.sets.names.set (10, "ten");
+    s.sets.masks[3] = 0x3;
+    s.sets.masks[10] = 0xA;
+    s.sets.current_set = 7;
+    struct Case { int a; int b; };
+    for (const auto& c : { Case { 3, 3 }, Case { -1, 3 }, Case { 3, -1 }, Case { 32, 10 }, Case { 10, 32 } })
+    {
+        EXPECT_FALSE (swapSets (s, c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ (s.sets.names[3], "three");
+        EXPECT_EQ (s.sets.names[10], "ten");
+        EXPECT_EQ (s.sets.masks[3], 0x3);
+        EXPECT_EQ (s.sets.masks[10], 0xA);
+        EXPECT_EQ (s.sets.current_set, 7);
+    }
+
+    clearRequests (s);
+    EXPECT_TRUE (swapSets (s, 3, 10));
+    EXPECT_EQ (s.sets.current_set, 10);
+    expectRequestsRaised (s);
 }
 
 TEST (SetsManager, DragSwapsSetsThreeAndTen)
@@ -142,6 +270,7 @@
     EXPECT_EQ (s.sets.masks[10], 0x3);
     EXPECT_EQ (s.sets.masks[3], 0xA);
     EXPECT_EQ ((uint32_t) s.sets.colours[10], 0xff112233u);
+    EXPECT_EQ ((uint32_t) s.sets.colours[3], 0xff445566u);
     EXPECT_EQ (s.sets.current_set, 10);
     EXPECT_EQ (m.dragging, 0);
 
@@ -195,13 +324,20 @@
         EXPECT_EQ (s.sets.names[8], c.kept) << c.typed;
         EXPECT_EQ ((uint32_t) s.sets.colours[8], 0xff123456u);
     }
+    clearRequests (s);
     applyGroupEdit (s, 2, "Drums!", juce::Colour (0x00abcdef));
     EXPECT_EQ (s.groups.group_names[2], "Drums");
     EXPECT_EQ ((uint32_t) s.groups.group_colours[2], 0xffabcdefu);
     EXPECT_EQ (s.refresh_toolbar, 1);
-    applyGroupEdit (s, 8, "x", juce::Colours::red);   // no such group: nothing
+
+    // No such group, no such set: no name is changed or added.
+    const auto groupNames = s.groups.group_names;
+    const auto setNames = s.sets.names;
+    applyGroupEdit (s, 8, "x", juce::Colours::red);
     applySetEdit (s, 32, "x", juce::Colours::red);
     EXPECT_EQ (s.groups.group_names.size(), 8);
+    EXPECT_TRUE (s.groups.group_names == groupNames);
+    EXPECT_TRUE (s.sets.names == setNames);
 }
 
 TEST (ModalOwnerGone, TheSetDialogAppliesOnCloseAndNothingAfterItsManagerWentAway)
